Checking whether the public experience list is still current copies every compared release's texts and friends list into a temporary row first. That includes whole changelogs. The check runs in every GUI frame and nearly always finds no change, so this is copying and allocating for nothing, although the comment there promises a frame free of allocations. Comparing a release with its current row should need no copy of its texts or lists. Making a row and checking one must still agree on the same members, and the rows and the answer must stay exactly as they are today.

public_rows_equal decides whether the public rows still match the releases. For each kept release it calls fill_public_row on a local PublicExperience named scratch, then compares scratch with the current row through operator==. So a row is fully made before the first member is compared, even though the release already holds every text and list that the comparison needs.

The comment above fill_public_row defends this by saying that assigning over the row's own texts and lists reuses their storage, which keeps an unchanged frame free of allocations. That is only partly true. scratch is a local variable, so it starts empty in every call, and the first text too long for std::string's internal buffer allocates again in each frame. A longer text in a later row can make it grow again. recommended_by_friends is worse: assigning an empty list destroys the strings held so far, so the next release with long names has to allocate them once more.

Take one release with a changelog of 4000 characters and a current row that equals it. Under the present lines scratch.changelog allocates room for 4000 characters, copies them, is compared with the row's 4000 characters, and is freed when the function returns. Under the new lines the row's changelog is compared directly with the string inside release.changelog. The result is true in both cases, but the allocation and the copy are gone.

The obvious fix is a second function that compares member by member beside the one that assigns. I don't want that, because the 16 members would then be listed twice. If someone later added a member to the assigning list and forgot the comparing one, a change in that member would go unnoticed and the list on screen would stay stale. The present code avoids this by comparing a row that fill_public_row made, and I want to keep that property.

Keeping scratch alive between frames, for example as a static, would remove some of the allocations. It would still copy every text, it would still lose the friends' strings whenever a shorter list follows a longer one, and it would add hidden state to a function that has none. Comparing in place is simpler and removes the cause.

So I put the pairing of members and values into one template, for_each_public_field, which hands each member and its value to a callable for as long as the callable returns true. fill_public_row passes a lambda that assigns and always returns true. public_rows_equal passes one that returns member == value. The row type is a template parameter, because filling needs a mutable row while the comparison works on a const element of current. The set of members and the value for each of them are thus written once for both uses.

The changelog needs some care. Today a release without one clears the row's text, so a missing changelog and an empty one give the same row. The new code must keep that without building a temporary string. A conditional between *release.changelog and an empty const std::string has two lvalues of the same type, so it yields a reference and copies nothing. Writing an empty literal in its place would make the conditional produce a new string and bring the copy back. The state and published_at are still computed values, an enum and an integer, and passing those costs nothing.

Joining the calls with && also stops within a row. Suppose the current row has recommendations 7 and the release now has 8, with everything before that equal. The present lines assign all 16 members and then find the difference. The new lines visit project through recommendations, which is the tenth pair, return false there and skip the remaining six. The answer is false either way. For filling, the assigning lambda never returns false, so every member is always set.

The surrounding logic keeps its meaning. A release beyond the end of current still sets equal to false before any element is read, and the final matched == current.size() still catches current rows that no release accounts for. The comment about reusing storage has to go, since no row is filled twice for the comparison any more. What remains is the work outside the row comparison, such as the walk over the releases, which probably has costs of its own; I leave that alone.

The tests already call rebuilt_experience_lists with unchanged lists and expect nothing back, and they also pass current rows that differ and expect new lists. Those are the right checks, because a pair missing from for_each_public_field would show up as a change that is not noticed or a value that is not filled. A useful test pins down each of the 16 members by altering it alone in the current row. It should also cover a release without a changelog against a row whose changelog is empty, which must count as equal, and against one with text, which must not.

@@ -1,6 +1,7 @@
 #include "modui/app_api/experience_lists.h"
 
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,41 +29,48 @@
     }
 }
 
-// Assigning over the row's own texts and lists reuses their storage, which keeps the frame
-// that finds nothing changed free of allocations.
+// Hands `visit` each member of `row` with the value `release` gives it, while `visit` returns
+// true; returns whether it always did. Rows are both made and compared through this one list,
+// so the two agree on the members. Texts and lists are passed by reference, never copied.
+template <typename Row, typename Visit>
+bool for_each_public_field(Row& row, const protocol::ModRelease& release, const engine::world::InstallStates& states,
+                           Visit visit) {
+    static const std::string no_changelog;
+    return visit(row.project, *release.project_id) && visit(row.release, release.attribution.release_id) &&
+           visit(row.mod_id, release.attribution.mod_id) && visit(row.version, release.attribution.version) &&
+           visit(row.owner, release.publisher.username) &&
+           visit(row.changelog, release.changelog ? *release.changelog : no_changelog) &&
+           visit(row.recommended_by_friends, release.recommended_by_friends) &&
+           visit(row.state, engine::world::install_state(states, *release.project_id)) &&
+           visit(row.published_at, release.published_at.value_or(0)) &&
+           visit(row.recommendations, release.recommendations) &&
+           visit(row.community_score, release.community_score) &&
+           visit(row.open_rooms, release.open_rooms) &&
+           visit(row.active_players, release.active_players) &&
+           visit(row.staff_recommended, release.staff_recommended) &&
+           visit(row.recommended_by_me, release.recommended_by_me) &&
+           visit(row.not_interested_by_me, release.not_interested_by_me);
+}
+
+// Gives every member of `row` its value from `release` and `states`.
 void fill_public_row(PublicExperience& row, const protocol::ModRelease& release,
                      const engine::world::InstallStates& states) {
-    row.project = *release.project_id;
-    row.release = release.attribution.release_id;
-    row.mod_id = release.attribution.mod_id;
-    row.version = release.attribution.version;
-    row.owner = release.publisher.username;
-    if (release.changelog)
-        row.changelog = *release.changelog;
-    else
-        row.changelog.clear();
-    row.recommended_by_friends = release.recommended_by_friends;
-    row.state = engine::world::install_state(states, *release.project_id);
-    row.published_at = release.published_at.value_or(0);
-    row.recommendations = release.recommendations;
-    row.community_score = release.community_score;
-    row.open_rooms = release.open_rooms;
-    row.active_players = release.active_players;
-    row.staff_recommended = release.staff_recommended;
-    row.recommended_by_me = release.recommended_by_me;
-    row.not_interested_by_me = release.not_interested_by_me;
+    for_each_public_field(row, release, states, [](auto& member, const auto& value) {
+        member = value;
+        return true;
+    });
 }
 
 // Whether the releases give exactly `current`, row by row; stops at the first difference.
+// Compares the releases' own values in place, without making a row.
 bool public_rows_equal(const std::vector<protocol::ModRelease>& releases, const engine::world::InstallStates& states,
                        const std::vector<PublicExperience>& current) {
-    PublicExperience scratch;
     std::size_t matched = 0;
     bool equal = true;
     for_each_kept_release(releases, [&](const protocol::ModRelease& release) {
         if (matched == current.size()) return equal = false;
-        fill_public_row(scratch, release, states);
-        return equal = scratch == current[matched++];
+        return equal = for_each_public_field(current[matched++], release, states,
+                                             [](const auto& member, const auto& value) { return member == value; });
     });
     return equal && matched == current.size();
 }
